A response, mean, standard deviation, QT endpoint or averaged trace sample that is NaN or infinite can still reach a report as if it were a measurement. Response and rate-endpoint cells can print "inf", while the compound table and the well traces hand the raw non-finite number to the report component. Treat such values as missing: empty text in the compound, response and rate-endpoint tables, and an unset cell in a trace's dose column. Finite values must go out exactly as they do today. A reader should see a gap rather than a meaningless number.

The tables already have a notion of "no value", but they apply it unevenly. CReportDSResponse::GetValue tests row.Response with std::isnan and sends empty text for NaN, yet infinity passes that test and goes to Fixed2. There std::to_chars succeeds for an infinite double and produces the text "inf", so the check on ec does not help. CReportDSCompound::GetValue has no check, and it assigns row.Mean and row.StdDev as they are. CReportDSWellTraces::GetValue likewise assigns the scaled voltage without looking at it.

Such values are plausible input. The means and responses are plain doubles on the results classes, and nothing in their declarations promises that they are finite. A normalization against a zero reference would probably give infinity or NaN, and a results file could probably carry either one back in. Scaling can also overflow: a trace sample of 1e303 V multiplied by 1000000.0 is already infinite. The report is the last place where this can be caught before somebody reads the number.

I treat a non-finite value as missing instead of failing the data set. Returning false from GetValue would become kFailure in the adapter, and ReadAll turns a failing sink into an exception, so one bad cell would cost the user the whole report. The header also documents GetValue as always returning true. An empty cell follows the convention that the leading comment already states for missing numbers, and the rest of the row stays useful.

For formatted text the right place is Fixed2 itself. It already returns empty text when a conversion fails, so a value that has no sensible two-decimal form fits the same result. With the std::isfinite test at its top, the std::isnan branch in CReportDSResponse::GetValue is redundant, and the call can be just Fixed2(row.Response). The number lambda in the rate-endpoint table also goes through Fixed2, so an infinite QT that passes its greater-than-zero condition comes out empty too. That lambda needs only a comment to say so.

The compound table sends numbers, not text, so Fixed2 is no use there: it would round the mean and change the cell's type. I add a small helper, NumberOrEmpty, which returns a CFrValue holding either the unchanged double or an empty string. Only Mean and StdDev need it. Samples comes from an unsigned count and Dose from an integer, according to their declarations, so neither can be infinite or NaN.

The traces deserve a different answer. Rows past a well's sample count leave the cell unset, for Time and for each dose column, and a bad sample in the middle of a trace is the same sort of gap. I therefore compute the microvolt value first and assign it only when it is finite. Testing after the multiplication matters, because it also catches the overflow case. One thing remains to be checked: ReadAll should start each cell from a fresh value, so that an unset cell does not repeat its neighbour. The existing short-trace case already depends on that.

Three examples show the difference. With a normalized response of positive infinity, the Response field is "inf" under the present lines and "" under the new ones, while 3.14159 gives "3.14" in both. With a compound mean of NaN, the Mean field is a double holding NaN today and becomes an empty string, while a mean of 0.5 remains the double 0.5. In the traces, a NaN sample currently overwrites value with NaN and will leave it as it was, whereas 0.00002 V still gives about 20.

A test should pin positive infinity, negative infinity and NaN for Response, and the same values for Mean and StdDev, checking that the variant holds an empty string. For the traces it should place one NaN sample between two finite ones and check that only the middle cell stays unset while Time in that row is still filled. An infinite QT should leave the QT cell empty. Each of these cases should also assert that GetValue returns true, because a bad number must not end the preparation.

@@ -3,7 +3,8 @@
  * its rows and its "\n"-separated field list in the constructor, then GetValue answers for the row
  * under the shared cursor m_Row. CReportEvt adapts a table to the event interface that
  * CFrUserDataSet::ReadAll drives: First, then CheckEOF, one GetValue per field and Next for each
- * row. A number that is missing goes out as empty text.
+ * row. A number that is missing or not finite goes out as empty text; in the dose columns of the
+ * well traces the cell is left unset instead.
  */
 #include "CReportDS.h"
 
@@ -25,10 +26,23 @@
     return value;
 }
 
+// The number itself, or empty text when it is NaN or infinite: such a value is
+// no measurement, and the report shows a gap for it. One bad cell does not fail
+// the data set, which would end the whole report.
+CFrValue NumberOrEmpty(double value)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    return value;
+}
+
 // "%.2f" without the locale: a report must not change with the desktop's
-// decimal comma.
+// decimal comma. Empty text for NaN and infinity, which to_chars would spell
+// out as "nan" and "inf".
 std::string Fixed2(double value)
 {
+    if (!std::isfinite(value))
+        return std::string();
     char buffer[400];
     // 400 chars hold the fixed form of any finite double, over 300 digits, with two decimals;
     // 3.14159 gives "3.14", and a failed conversion gives empty text.
@@ -85,9 +99,9 @@
     else if (field == "DoseLabel")
         value = row.DoseLabel;
     else if (field == "Mean")
-        value = row.Mean;
+        value = NumberOrEmpty(row.Mean);
     else if (field == "StdDev")
-        value = row.StdDev;
+        value = NumberOrEmpty(row.StdDev);
     else if (field == "Samples")
         value = row.Samples;
     return true;
@@ -128,7 +142,7 @@
     else if (field == "Dose")
         value = row.Dose;
     else if (field == "Response")
-        value = std::isnan(row.Response) ? std::string() : Fixed2(row.Response);
+        value = Fixed2(row.Response); // empty for NoValue() and any other non-finite number
     return true;
 }
 
@@ -137,6 +151,8 @@
 {
     for (size_t i = 0; i < m_Names.size(); ++i)
         m_Fields += (i ? "\n" : "") + m_Names[i];
+    // Fixed2 also leaves a cell empty when its condition holds but the value is
+    // not finite, such as an infinite QT.
     auto number = [](bool exists, double value) { return exists ? Fixed2(value) : std::string(); };
     for (const CResultsRecording& recording : task.Recordings) {
         const std::string dose = DoseToString(recording.Dose);
@@ -203,8 +219,13 @@
         return true;
     }
     const auto well = m_Wells.find(field);
-    if (well != m_Wells.end() && row < well->second.GetAveSamples())
-        value = well->second.GetAveVoltage(row) * 1000000.0;
+    if (well == m_Wells.end() || row >= well->second.GetAveSamples())
+        return true;
+    // A sample that is not finite is a gap in the trace, so its cell stays unset
+    // like the rows past the end. The test follows the scaling, which can overflow.
+    const double microvolts = well->second.GetAveVoltage(row) * 1000000.0;
+    if (std::isfinite(microvolts))
+        value = microvolts;
     return true;
 }
 
